The node tests do not check what happens below a node that is removed from a running scene with cleanup. If the exit or cleanup calls stopped at the removed node, a timer on one of its descendants could keep firing unnoticed. Add coverage showing that such a removal takes a nested node off the stage, cleans it up and silences its timer.

`Traced` is the helper that shows callback order: each lifecycle override pushes a line into a borrowed vector before it calls the base. It has no method that a timer can call, so the shared log says nothing about whether a timer still runs. The removal test that starts with a plain parent and child places the child directly under the parent. Neither of these shows what a removal does to a node further down, and as far as I know no other test here does, though that still has to be checked.

This matters because a removal has to reach the whole subtree. A popup is usually taken down by its top node, while a timer may sit on something inside it. If `cleanup` did not pass from a node to its children, the top node would look correct and the timer would stay in the scheduler, pointing at a node that may soon be freed.

I give `Traced` a public `tick(float)` that pushes "tick " and the name, so timer calls land in the same sequence as the lifecycle calls. A separate node class with a counter would also work, but it would put the evidence in two places, and the log already exists for comparing whole sequences. The two comments at the top of `Traced` speak only of lifecycle calls, so they have to mention timer calls as well. Tests that never schedule `tick` get the same lines as before.

The new test builds a chain of layer, panel and button under the scene and schedules `tick` on the button every 0.1 seconds. With the log cleared, one step of 0.1 should give exactly "tick button". That first check is needed, because silence after the removal proves nothing if the timer never ran. Removing the panel with cleanup should then give "exit panel", "exit button", "cleanup panel", "cleanup button". If cleanup stopped at the panel, the fourth line would be missing. A further second of engine time should leave the log empty and the scheduler's `timerCount()` at 0, whereas a surviving 0.1 second timer would add several "tick button" lines. I use a chain and not siblings because each level then has one node, and the expected sequence depends only on parent before child and exit before cleanup.

Ownership needs some care. The pool is drained before the step, so that it no longer holds the nodes, and the test retains the panel before removing it. The panel keeps the button alive, so reading `onStage()` afterwards is safe, and a timer left behind would show up as a log line instead of a call into freed memory. The test releases the panel at the end. I leave removal without cleanup out of this test, because what should happen to a timer in that case is a separate question.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Records its lifecycle calls into a shared log.
+// Records its lifecycle calls, and the calls of a timer set on tick, into a shared log.
 class Traced : public Node {
 public:
-    // The log is borrowed, so it has to outlive each lifecycle call the node may still get.
+    // The log is borrowed, so it has to outlive each lifecycle or timer call the node may still get.
     Traced(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Runs only in tests that schedule it.
+    void tick(float) { log_->push_back("tick " + name_); }
     void onEnter() override {
         // Written before the base call, so a parent's line comes ahead of whatever that call sets
         // off in its children.
@@ -134,6 +136,39 @@
     layer->clearChildren(false);
     EXPECT_EQ(log_lines_, (std::vector<std::string>{"exit a", "exit b", "exit late"}));
     EXPECT_EQ(layer->childCount(), 0u);
+}
+
+TEST_F(NodeTest, RemovingASubtreeStopsTheTimersInsideIt) {
+    Traced* layer = traced("layer");
+    Traced* panel = traced("panel");
+    Traced* button = traced("button");
+    panel->addChild(button);
+    layer->addChild(panel);
+    scene()->addChild(layer);
+    button->schedule(timer_selector(Traced::tick), 0.1f);
+    engine().drainPool();
+
+    log_lines_.clear();
+    // The timer has to run first, or its silence after the removal would prove nothing.
+    engine().step(0.1);
+    EXPECT_EQ(log_lines_, (std::vector<std::string>{"tick button"}));
+
+    log_lines_.clear();
+    // Keeps the panel, and the button through it, alive: a timer left behind would then show up as
+    // a line in the log and not as a call to a freed node.
+    panel->retain();
+    layer->removeChild(panel, true);
+    // The whole subtree exits before any of it is cleaned up.
+    EXPECT_EQ(log_lines_,
+              (std::vector<std::string>{"exit panel", "exit button", "cleanup panel", "cleanup button"}));
+    EXPECT_FALSE(panel->onStage());
+    EXPECT_FALSE(button->onStage());
+
+    log_lines_.clear();
+    engine().advance(1.0);
+    EXPECT_EQ(log_lines_, std::vector<std::string>());
+    EXPECT_EQ(engine().scheduler().timerCount(), 0u);
+    panel->release();
 }
 
 TEST_F(NodeTest, RemovalByTagAndDetach) {
